When a language file operation fails, the error often gives only SQLite's own message. A failed step names neither the statement nor its values, so a constraint violation during a long import does not say which row caused it. A failed bind gives only the parameter number, and a failing script does not say which of its statements was refused. These errors should name the statement concerned, and a failed step should also show the bound values. The text must stay on one line and reasonably short, and SQLite's message must remain at the end.

The comment at the top of this code promises that every SQLite failure becomes a Tervani::Fehler whose text names the path or the SQL. Three kinds of failure break that promise. Anweisung::schritt throws the bare result of letzterFehler, the two bind functions throw "bind %1: %2" with a parameter number and a generic text, and Verbindung::ausfuehren throws the caller's wozu followed by SQLite's message. None of them says which SQL was involved.

The step failure hurts most. Take an example statement of my own, INSERT INTO texte (schluessel, sprache) VALUES (?1, ?2), run in a loop with 'titel' and 'de' bound on the failing pass. Today the whole error text is "UNIQUE constraint failed: texte.schluessel, texte.sprache". With thousands of rows going through the same statement, that is almost no help, because the columns are known but the row is not.

Anweisung already keeps its SQL in m_sql, so naming the statement needs no new state. The template alone would still only show ?1 and ?2, though. SQLite can produce the text with the bound values filled in through sqlite3_expanded_sql, and the bindings are still in place after a failed step, since only zuruecksetzen clears them. With it, the example reads "Statement failed (INSERT INTO texte (schluessel, sprache) VALUES ('titel', 'de')): UNIQUE constraint failed: texte.schluessel, texte.sprache" in English.

The alternative is to record each value in bindeText and bindeZahl and print the list on failure. That needs a new member in the class, and it costs a copy on every successful bind for the sake of a rare error. Asking the statement at the moment of failure costs nothing on the normal path. The expanded text is used for the message only and is never executed, so values still reach SQL solely as bound parameters.

Two details matter there. sqlite3_expanded_sql may return a null pointer, for instance when memory is short or the result would exceed SQLite's length limit, and in that case I fall back to m_sql. It also returns memory that SQLite allocated, which has to go back through sqlite3_free. In addition, I read letzterFehler before asking for the expanded text, so that no further SQLite call can replace the message that belongs to the failed step.

For ausfuehren the difficulty is that sqlite3_exec runs the whole script and reports only a message. Given "CREATE TABLE a (x); CREATE TABLE a (y); CREATE TABLE b (z);" and a wozu of "Schema", the present text is "Schema: table a already exists", and the reader has to work out which statement was refused. I want "Schema (CREATE TABLE a (y)): table a already exists" instead.

That means running the statements one at a time: prepare with sqlite3_prepare_v2, step until there are no more rows, finalize, then go on from the tail pointer. The loop stops at the first failure, so the third statement in the example does not run, just as today, and the effects of the first one stay. Trailing blanks or a comment prepare successfully but leave the statement pointer null, so stepping must be conditional on it. The return code of sqlite3_finalize repeats the error of the last step, so the loop can simply take its rc from there.

The tail pointer is documented as the end of the first statement, but I do not want to rely on it after a failed prepare, because a syntax error can stop the parser in the middle. To find the text to quote, I look for each semicolon and ask sqlite3_complete whether the text up to it forms a complete statement. That copes with semicolons inside string literals, comments and trigger bodies, which a plain split would cut wrongly. If no semicolon completes a statement, the remaining text is quoted. This search runs only when an error is about to be thrown.

One property of sqlite3_exec is lost. It holds the connection's mutex for the whole script, while the loop takes it call by call. This matters only if two threads share one Verbindung and one of them is inside ausfuehren. That is probably not the case in a tool like this, but it is worth checking where a Verbindung is created and passed around.

The bind errors are simpler. Both functions end in the same check and the same throw, so I move that into one helper that receives rc, the parameter number and m_sql. For a third parameter bound on a statement that has only two, today's text is "bind 3: " plus SQLite's range text. The new one is "Cannot bind parameter 3 (...): " plus the same range text, with the statement inside the parentheses. The template is the right thing to show here, because the fault is in the numbering or in the order of calls, and the values bound so far say little about either.

Language files hold long texts, so an expanded INSERT could fill a screen. I collapse whitespace with simplified, leave anything up to 300 characters uncut, and otherwise keep the first 200 and the last 80 characters with " ... " between them. Cutting in the middle beats cutting the end, because the table name sits at the start while a WHERE clause usually sits at the end. The cut must not leave half of a surrogate pair, so a stray half at either edge is dropped.

This has a price that I accept. A value lying in the middle of a very long statement can be cut away, and runs of blanks inside a value appear as one blank. The text is meant for a person to recognise the row and not to be executed again, and one line per error is worth more than exact spacing.

SQL often contains percent signs, for example LIKE '%1%'. Chained arg calls would treat such text as a placeholder in the next call. All the new messages therefore use the form of arg that takes several strings at once, which replaces the placeholders in a single pass. The parameter number goes through QString::number for that reason.

The error number stays Datenbankfehler, and SQLite's message stays at the end, so a caller that looks for that message within the text still finds it. Code that compares the whole text would notice the difference. Tests should pin down a unique violation that shows both values, the three-statement script above with table b absent afterwards, and a script ending in a comment that succeeds. They should also cover a trigger body containing semicolons, a bind with too high a number, and a long value whose message keeps both ends of the statement.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C library in two classes: Verbindung owns one connection handle to a language
  * file, and Anweisung owns one prepared statement that keeps a reference to its Verbindung. Every
- * SQLite failure becomes a Tervani::Fehler whose text names the path or the SQL. Each Anweisung
+ * SQLite failure becomes a Tervani::Fehler whose text names the path or the SQL. When a step, a
+ * bind or a script fails, the SQL is given on one line and cut in the middle if it is long; a
+ * failed step shows the bound values in place of the parameters. Each Anweisung
  * must be destroyed before schliessen is called, because sqlite3_close refuses to close a
  * connection that still has statements.
  */
@@ -13,6 +15,67 @@
 #include <sqlite3.h>
 
 namespace Tervani::SprachdateiIntern {
+
+namespace {
+
+// SQL up to HoechstlaengeSql characters goes into a message uncut. Of longer SQL, the first
+// KopfSql and the last FussSql characters remain.
+constexpr int HoechstlaengeSql = 300;
+constexpr int KopfSql = 200;
+constexpr int FussSql = 80;
+
+// The SQL on one line, short enough for a message. The cut is in the middle, because the start
+// names the table and the end often holds the WHERE clause.
+QString kurzesSql(const QString &sql)
+{
+    const QString zeile = sql.simplified();
+    if (zeile.size() <= HoechstlaengeSql)
+        return zeile;
+    // Neither cut may leave half of a surrogate pair behind.
+    QString kopf = zeile.left(KopfSql);
+    if (kopf.back().isHighSurrogate())
+        kopf.chop(1);
+    QString fuss = zeile.right(FussSql);
+    if (fuss.front().isLowSurrogate())
+        fuss.remove(0, 1);
+    return kopf + QStringLiteral(" ... ") + fuss;
+}
+
+// The statement's SQL with the bound values filled in, for messages only. SQLite returns null when
+// it cannot build that text; `vorlage`, the SQL with its parameters, is then used instead.
+QString gefuelltesSql(sqlite3_stmt *stmt, const QString &vorlage)
+{
+    char *text = sqlite3_expanded_sql(stmt);
+    if (!text)
+        return kurzesSql(vorlage);
+    const QString sql = QString::fromUtf8(text);
+    sqlite3_free(text);
+    return kurzesSql(sql);
+}
+
+// The first statement of a script, without its semicolon. sqlite3_complete recognises semicolons
+// that belong to a string, a comment or a trigger body and do not end the statement.
+QString ersteAnweisung(const char *skript)
+{
+    const QByteArray text(skript);
+    for (auto ende = text.indexOf(';'); ende >= 0; ende = text.indexOf(';', ende + 1)) {
+        if (sqlite3_complete(text.left(ende + 1).constData()))
+            return QString::fromUtf8(text.left(ende));
+    }
+    return QString::fromUtf8(text);
+}
+
+// Throws when binding parameter `nr` of the statement `sql` gave an error code.
+void pruefeBindung(int rc, int nr, const QString &sql)
+{
+    if (rc != SQLITE_OK)
+        throw Fehler(Datenbankfehler, uebersetzt("Parameter %1 lässt sich nicht binden (%2): %3",
+                                              "Cannot bind parameter %1 (%2): %3")
+                                          .arg(QString::number(nr), kurzesSql(sql),
+                                               QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+} // namespace
 
 Verbindung::Verbindung(const QString &pfad, Modus modus)
     : m_pfad(pfad)
@@ -87,14 +150,27 @@
 
 void Verbindung::ausfuehren(const char *sql, const QString &wozu)
 {
-    char *text = nullptr;
-    // sqlite3_exec runs each semicolon-separated statement in turn. When one fails, text holds a
-    // message that SQLite allocated, and it is freed with sqlite3_free.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &text);
-    if (rc != SQLITE_OK) {
-        const QString grund = QString::fromUtf8(text ? text : sqlite3_errstr(rc));
-        sqlite3_free(text);
-        throw Fehler(Datenbankfehler, QStringLiteral("%1: %2").arg(wozu, grund));
+    // The semicolon-separated statements run one at a time, up to the first failure. sqlite3_exec
+    // would do the same, but it does not tell which statement failed.
+    const char *rest = sql;
+    while (*rest) {
+        const char *naechste = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &naechste);
+        // stmt is null after an error, and also when only blanks or a comment were left.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows are of no interest here.
+            }
+            // sqlite3_finalize returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString grund = m_db ? letzterFehler() : QString::fromUtf8(sqlite3_errstr(rc));
+            throw Fehler(Datenbankfehler,
+                         QStringLiteral("%1 (%2): %3").arg(wozu, kurzesSql(ersteAnweisung(rest)), grund));
+        }
+        rest = naechste;
     }
 }
 
@@ -163,15 +239,13 @@
         // An empty QByteArray still has a valid data pointer, so this binds '' rather than NULL.
         rc = sqlite3_bind_text(m_stmt, nr, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK)
-        throw Fehler(Datenbankfehler, QStringLiteral("bind %1: %2").arg(nr).arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    pruefeBindung(rc, nr, m_sql);
 }
 
 void Anweisung::bindeZahl(int nr, const std::optional<qint64> &wert)
 {
     const int rc = wert ? sqlite3_bind_int64(m_stmt, nr, *wert) : sqlite3_bind_null(m_stmt, nr);
-    if (rc != SQLITE_OK)
-        throw Fehler(Datenbankfehler, QStringLiteral("bind %1: %2").arg(nr).arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    pruefeBindung(rc, nr, m_sql);
 }
 
 bool Anweisung::schritt()
@@ -181,7 +255,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Fehler(Datenbankfehler, m_verbindung.letzterFehler());
+    // The message is read before anything else, because a further SQLite call may replace it.
+    const QString grund = m_verbindung.letzterFehler();
+    throw Fehler(Datenbankfehler, uebersetzt("Abfrage fehlgeschlagen (%1): %2", "Statement failed (%1): %2")
+                                      .arg(gefuelltesSql(m_stmt, m_sql), grund));
 }
 
 void Anweisung::zuruecksetzen()
